The default company names fill text numbers 1321 to 1360 and the managers fill 1456 to 1535, but only a comment asks for that. Every one of those numbers is typed by hand, so a skipped number or a lost row compiles quietly and leaves a company or manager without its text.

A default name's number should follow from its place in the list, and the build should fail when either block no longer fills its range exactly. The numbers, the texts and the order of the returned table must stay as they are today.

The comment above companyTexts describes two regular blocks and says that they should stay so. The default company names run from 1321 to 1360, and the managers run from 1456 to 1535 in pairs, with the name on the even number and the profile on the odd one. The comment even gives the arithmetic: the tenth default name is 1321 + 9 = 1330. So the rule is known, and code elsewhere probably relies on it by adding an index to a first number.

Nothing enforces that rule, however. The present table is one initializer list for a std::vector<KitText>, and each row carries a number that somebody typed. The vector accepts any count of rows and any numbers in them. A row that goes missing, or a digit that is wrong, is still a perfectly valid initializer.

The program has one safeguard further on: writeEnglishTexts fails the output when a number is given more than once, and it names the tables responsible. That covers a number typed twice. A number that nobody gives is a different fault, and the description of that function promises nothing about it. I therefore treat gaps as undetected, although it is worth checking whether the writer notices them in some other way.

Take the default names first. Suppose the row for 1333 gets deleted by accident. Under the present lines the table goes from 1332 straight to 1334, it compiles, and the thirteenth name is simply absent. Suppose instead that 1344 is mistyped as 1444. Then 1344 is absent and a stray 1444 appears, and the compiler again says nothing.

For these names the number carries no information of its own, because it is always 1321 plus the position. The cleanest cure is to stop typing it. I keep the names as a plain array of strings, companyNames, in the same order, and I let the code that builds the table count up from 1321. Position 0 gives 1321, position 9 gives 1330 and position 39 gives 1360, which are exactly the numbers the rows carry now.

Derived numbers cannot have a gap in the middle, but the block can still end in the wrong place. With 39 names it would stop at 1359, and every name after the lost one would move down by one number. That would be worse than a gap, so the array needs a check on its length. A static_assert that it holds 40 entries turns the deleted-row example into a compile error.

The same check covers a hazard that the plain array introduces. Adjacent string literals are joined by the compiler, so a forgotten comma between two names silently produces one long name. In the present rows the braces around each entry prevent that. In the new array such a slip leaves 39 entries, and the assertion refuses it. I say so in the comment beside the array, since the count check would otherwise look like mere ceremony.

For the same reason I leave the array's length out of its declaration. If I wrote the size as 40 in the brackets, a list that is one short would still compile, and its last element would be a null pointer. Letting the compiler deduce the length and then comparing it with 40 catches both a short list and a long one.

The managers are a different case. Their rows alternate between a name and a profile, many profiles spread over two lines, and the visible number helps someone who looks up a particular text. I could derive these numbers too, but that would mean rewriting every row of prose for little gain. I keep the rows as they are and check their numbers instead. This needs them in a constexpr array rather than directly in the vector, and KitText allows it, because it is just an int and a const char pointer.

The check is a small constexpr template, numbersRunOn, which compares each row's number with the first number plus the row's index. Together with a length of 80 it pins the block to 1456 through 1535. If 1534 were mistyped as 1543, the row at index 78 would be compared with 1456 + 78 = 1534, the comparison would fail, and so would the build. Today that typo compiles. I write the function as a single recursive return because that form is valid in every standard that has constexpr, and 80 levels of recursion are well within the usual compiler limits.

The assertion looks at numbers and not at wording. It does not notice two texts that have traded places within a pair, and it does not verify a profile's figures. Recognising a profile by its opening word would tie the check to prose that a maintainer may want to reword, so I leave that to the reader of the rows.

The rows ahead of the default names have no regular numbering, so they need no check and go into an array of their own, notices. The vector is then assembled in a lambda that initialises the static texts: first notices, then the numbered names, then managers. This keeps the present order. It also keeps the properties that the closing comment promises. The table is still built once on the first call, the returned reference stays valid, and the text pointers still point at string literals. A namespace-scope vector would also work, but it would move the construction to program start for no benefit.

For callers nothing changes. The table is handed on through add("texts_company.cpp", companyTexts()), which receives the same const std::vector<KitText>& with the same contents. The signature declared in the header is untouched. The comment above the function does need mending, since the blocks no longer merely should stay regular: the compiler now refuses them otherwise. The number ranges and worked examples in that comment remain correct, and they matter a little more now, because a default name no longer shows its number beside it.

The assertions act as the test for the shape of the blocks, since a violation never gets as far as a running program. What they cannot see is the numbering done in the lambda. A runtime test should therefore look up 1321, 1330 and 1360 and compare them with the first, tenth and last default names, and it should confirm that 1456 directly follows 1360 in the returned vector. Comparing the written default2.lng before and after the change would be a good overall check, because the file should be identical.

@@ -2,10 +2,25 @@
 // scenario rule that announces it, the default company names and the managers' names and profiles.
 #include "datakit/texts.h"
 
+#include <cstddef>
+
 namespace kit {
 
+namespace {
+
+// Whether the rows' numbers count up by one without a gap, the row at index 0 having the number
+// "first". The check starts at the index "row" and goes on to the last row.
+template <std::size_t N>
+constexpr bool numbersRunOn(const KitText (&rows)[N], int first, std::size_t row = 0) {
+    return row == N || (rows[row].number == first + static_cast<int>(row) &&
+                        numbersRunOn(rows, first, row + 1));
+}
+
+} // namespace
+
 // Returns one table, built on the first call and shared afterwards, with rows grouped by subject
-// and so out of number order: 1269 comes before 166. Two blocks are regular and should stay so.
+// and so out of number order: 1269 comes before 166. Two blocks are regular, and the compiler
+// refuses them if they are not.
 // The forty default company names fill 1321 to 1360 without a gap, so the tenth is 1321 + 9 =
 // 1330, "Blue Ridge Railway". The forty managers fill 1456 to 1535 in pairs, the even number a
 // name and the odd number after it the profile: the fifth manager is 1456 + 2 * 4 = 1464, "Bertram
@@ -18,7 +33,7 @@
     // changed effect needs its profile reworded. Long profiles are neighbouring literals that the
     // compiler joins without adding anything, so the space at the end of a piece must be kept and
     // no comma may come between the pieces.
-    static const std::vector<KitText> texts = {
+    static constexpr KitText notices[] = {
         // A stock split (%1 the company, %2 the factor), its news headline and the scenario rule.
         {169, "%1 splits its stock %2 for 1."},
         {524, "STOCK SPLIT!"},
@@ -28,48 +43,55 @@
         {166, "%1 starts building %2."},
         {239, "%1 has built a station in %2."},
         {240, "%1 has linked %2 and %3."},
-        // Default company names, taken in turn.
-        {1321, "Northern Valley Railroad"},
-        {1322, "Great Western Line"},
-        {1323, "Eastern Star Railway"},
-        {1324, "Atlantic and Pacific Rail"},
-        {1325, "Silver River Railroad"},
-        {1326, "Highland Express"},
-        {1327, "Union Iron Road"},
-        {1328, "Coastal Lines"},
-        {1329, "Prairie Central"},
-        {1330, "Blue Ridge Railway"},
-        {1331, "Lakeshore and Southern"},
-        {1332, "Golden Gate Railroad"},
-        {1333, "Midland Railway"},
-        {1334, "Summit Pass Line"},
-        {1335, "Red Rock Railroad"},
-        {1336, "Capital City Rail"},
-        {1337, "Harbour and Inland"},
-        {1338, "Timberline Railway"},
-        {1339, "Great Plains Railroad"},
-        {1340, "Riverside Rail Company"},
-        {1341, "Ironhorse Transit"},
-        {1342, "Crescent Valley Line"},
-        {1343, "Pioneer Railroad"},
-        {1344, "Evergreen Railway"},
-        {1345, "Granite State Rail"},
-        {1346, "Southern Cross Line"},
-        {1347, "Canyon Railroad"},
-        {1348, "Maple Leaf Railway"},
-        {1349, "Twin Rivers Railroad"},
-        {1350, "Frontier Line"},
-        {1351, "Continental Rail"},
-        {1352, "Bayside Railway"},
-        {1353, "Old Dominion Railroad"},
-        {1354, "Copper Hills Line"},
-        {1355, "Westward Railroad"},
-        {1356, "Heartland Rail Company"},
-        {1357, "Thunder Bay Railway"},
-        {1358, "Stonebridge Line"},
-        {1359, "Sunrise Railroad"},
-        {1360, "Kingsway Railway"},
-        // Managers: name, then profile.
+    };
+    // Default company names, taken in turn from text 1321 on, each numbered by its place. A forgotten
+    // comma would join two names into one, which the count check below refuses.
+    static constexpr const char* companyNames[] = {
+        "Northern Valley Railroad",
+        "Great Western Line",
+        "Eastern Star Railway",
+        "Atlantic and Pacific Rail",
+        "Silver River Railroad",
+        "Highland Express",
+        "Union Iron Road",
+        "Coastal Lines",
+        "Prairie Central",
+        "Blue Ridge Railway",
+        "Lakeshore and Southern",
+        "Golden Gate Railroad",
+        "Midland Railway",
+        "Summit Pass Line",
+        "Red Rock Railroad",
+        "Capital City Rail",
+        "Harbour and Inland",
+        "Timberline Railway",
+        "Great Plains Railroad",
+        "Riverside Rail Company",
+        "Ironhorse Transit",
+        "Crescent Valley Line",
+        "Pioneer Railroad",
+        "Evergreen Railway",
+        "Granite State Rail",
+        "Southern Cross Line",
+        "Canyon Railroad",
+        "Maple Leaf Railway",
+        "Twin Rivers Railroad",
+        "Frontier Line",
+        "Continental Rail",
+        "Bayside Railway",
+        "Old Dominion Railroad",
+        "Copper Hills Line",
+        "Westward Railroad",
+        "Heartland Rail Company",
+        "Thunder Bay Railway",
+        "Stonebridge Line",
+        "Sunrise Railroad",
+        "Kingsway Railway",
+    };
+    static_assert(sizeof(companyNames) / sizeof(companyNames[0]) == 40,
+                  "the default company names must fill 1321 to 1360");
+    // Managers: name, then profile.
+    static constexpr KitText managers[] = {
         {1456, "Edmund Hargreave"},
         {1457, "Strengths: cuts station and building prices by 10%; raises the credit rating by 1 point; "
                "raises goodwill by 10%. Weaknesses: raises engine prices by 12%."},
@@ -175,6 +197,17 @@
         {1535, "Strengths: cuts running costs of one kind of engine by 20%; cuts train running costs by 5%. "
                "Weaknesses: raises engine upkeep by 15%."},
     };
+    static_assert(sizeof(managers) / sizeof(managers[0]) == 80 && numbersRunOn(managers, 1456),
+                  "the managers must fill 1456 to 1535 without a gap");
+    static const std::vector<KitText> texts = [] {
+        std::vector<KitText> rows(std::begin(notices), std::end(notices));
+        int number = 1321;
+        for (const char* name : companyNames) {
+            rows.push_back({number++, name});
+        }
+        rows.insert(rows.end(), std::begin(managers), std::end(managers));
+        return rows;
+    }();
     // A reference to the static table, which stays valid for callers that keep it or the text
     // pointers in its rows until the program ends.
     return texts;
